The roots and revocation cache fuzzer judges validity at one fixed second, 1'700'000'000, and never asks whether a cache is fresh. It also only confirms that the keys reported as valid are accepted, so a valid root left out of that list goes unnoticed. Let an input choose the second as decimal digits after a further NUL byte, and keep the present second for inputs without a usable one. The valid keys should be exactly the entries whose window holds that second, and cache freshness should match its documented rule, with and without a window.

The harness splits its input at NUL bytes into at most three parts, one for each file, and ignores whatever follows the third separator. Time is not part of the input: `keys_valid_at` and `accepts` are both called with the literal 1'700'000'000. A mutation can therefore move `not_before` and `not_after` around that second, but the second itself never moves. A root window can be probed only through bounds near one constant, and values such as 0 or the largest 64-bit number are never used as the current time.

The existing loop over `keys_valid_at` also checks in one direction only. It takes each key the function returns and requires `accepts` to give an entry with that same key. If `keys_valid_at` returned an empty vector for a set full of valid roots, the loop body would not run and the input would pass. In the same way, nothing calls `accepts` for a root outside its window. On the cache side, the harness checks that `ttl_secs` is 300 and that the snapshot survives a round trip, but it never calls `is_fresh`, although that function depends on exactly the sort of time arithmetic a fuzzer is good at stressing.

I want the second to come from the input, so I extend the split to a fourth part. Decimal digits suit this better than eight raw bytes. The JSON files hold their times as decimal text too, so a mutation that copies a piece of the input can carry a `not_after` value straight into the time part. A raw integer would rarely match a bound by such a copy, and it could contain NUL bytes, which the split treats as separators. Seeds also stay readable this way.

The parsing uses `std::from_chars` on a `std::uint64_t` and accepts the part only when the whole of it is consumed. A missing part, an empty one, a sign, trailing letters or a number beyond 64 bits all lead to `kDefaultNow`, which keeps the present value of 1'700'000'000. An input with three parts or fewer is thus judged at the same second as today. The one difference for old inputs is that bytes after a third NUL, ignored so far, now select the time if they happen to be a valid number.

For the roots I keep the existing loop, because its checks are still right, and add the opposite direction. The declaration of `keys_valid_at` promises map order, so I can walk `entries()` and the returned keys side by side. Each entry for which `valid_at(now)` is true must be the next key in the list, and after the walk the list must be used up. That detects an omitted key, an extra one and a wrong order without building a second container. In the same walk, `accepts` must return an entry precisely when `valid_at` says the window holds the second. I use `valid_at` as the reference because it is the inline definition of the window, and the point here is that the two lookups agree with it.

Take a root with `not_before` 0 and `not_after` 1700000000. Today it is judged only at its last valid second, and if it were missing from the returned keys, nothing would trap. With a fourth part of `1700000001`, `valid_at` is false, so `accepts` must return null and the key must not appear in the list. With a fourth part of `1700000000` the bound is inclusive, so the key must be the next one in the walk.

For the cache I write the documented rule out as `should_be_fresh`: the set was fetched, not later than `now`, and either the window is 0 or the age is at most the window. The subtraction comes after the comparison with `now`, so it cannot wrap around. With `fetched_at` 1718000000 and a window of 300, the answer must be true at 1718000300 and false at 1718000301. At the default second the same cache lies in the future and must be stale. Today none of these answers is checked.

Since the harness always loads the cache with a window of 300, the unlimited case would stay out of reach. I therefore copy the snapshot, set `ttl_secs` to 0 on the copy and compare again. The copy matters, because the original is still written back and compared with a fresh load afterwards, and that comparison expects the window of 300.

The description at the top has to change as well, since it is the only place that tells someone writing a seed what the parts are. Useful seeds are a time equal to each bound of a root, one second past each bound, and the two cache times above. I still have to check that `accepts` applies the window inclusively, as `valid_at` does, but it probably calls `valid_at` itself.

@@ -1,9 +1,13 @@
 // The trust-roots files and the revocation cache of a data directory, from
-// arbitrary bytes:
-//   iam/roots.json ["\0" the node's plain roots file ["\0" iam/revocation-cache.json]]
-// (a part not given: no such file). Reading never crashes; each root is kept
-// under its own key, every key of the plain file is among them, and what
-// reads writes back and reads the same.
+// arbitrary bytes, judged at a second the input can choose:
+//   iam/roots.json ["\0" the node's plain roots file ["\0" iam/revocation-cache.json
+//   ["\0" the second, in decimal digits]]]
+// (a file's part not given: no such file; no usable second: kDefaultNow).
+// Reading never crashes; each root is kept under its own key, every key of
+// the plain file is among them, and what reads writes back and reads the
+// same. The roots valid at the second are exactly those whose window holds
+// it, and the cache is fresh then just when its own window says so.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The second to judge by when the input names none.
+constexpr std::uint64_t kDefaultNow = 1'700'000'000;
+
 const std::filesystem::path& data_dir() {
   static const zu_testing::TempDir dir;
   static const bool made = std::filesystem::create_directories(dir / "iam");
@@ -34,11 +41,28 @@
   if (part && !zu::write_file(path, *part)) std::abort();
 }
 
+// The second `part` names, or kDefaultNow when the part is not given or is
+// not, as a whole, a decimal number of at most 64 bits.
+std::uint64_t second_of(std::optional<std::string_view> part) {
+  if (!part) return kDefaultNow;
+  std::uint64_t now = 0;
+  const char* end = part->data() + part->size();
+  const auto [stop, error] = std::from_chars(part->data(), end, now);
+  return error == std::errc{} && stop == end ? now : kDefaultNow;
+}
+
+// The answer is_fresh owes: fetched, not later than `now`, and no older than
+// the window (0: no limit).
+bool should_be_fresh(const zu_iam::revocation::CachedRevocationSet& snapshot, std::uint64_t now) {
+  if (snapshot.fetched_at == 0 || snapshot.fetched_at > now) return false;
+  return snapshot.ttl_secs == 0 || now - snapshot.fetched_at <= snapshot.ttl_secs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::optional<std::string_view> parts[3];
+  std::optional<std::string_view> parts[4];
   for (auto& part : parts) {
     const std::size_t end = rest.find('\0');
     part = rest.substr(0, end);
@@ -52,6 +76,7 @@
   place(roots_json, parts[0]);
   place(plain, parts[1]);
   place(cache, parts[2]);
+  const std::uint64_t now = second_of(parts[3]);
 
   if (auto roots = zu_iam::account::Roots::load(iam)) {
     for (const auto& [name, entry] : roots->entries()) {
@@ -63,10 +88,21 @@
         if (key && roots->entries().count(zu_iam::grant::hex32(*key)) == 0) __builtin_trap();
       }
     }
-    for (const auto& key : roots->keys_valid_at(1'700'000'000)) {
-      const auto* entry = roots->accepts(key, 1'700'000'000);
+    const auto valid = roots->keys_valid_at(now);
+    for (const auto& key : valid) {
+      const auto* entry = roots->accepts(key, now);
       if (entry == nullptr || entry->key != key) __builtin_trap();
     }
+    // The other way round: no valid entry is left out, and the order is the map's.
+    auto next = valid.begin();
+    for (const auto& [name, entry] : roots->entries()) {
+      const bool in_window = entry.valid_at(now);
+      if ((roots->accepts(entry.key, now) != nullptr) != in_window) __builtin_trap();
+      if (!in_window) continue;
+      if (next == valid.end() || *next != entry.key) __builtin_trap();
+      ++next;
+    }
+    if (next != valid.end()) __builtin_trap();
     place(plain, std::nullopt);
     place(roots_json, zu_json::to_pretty(*roots));
     auto again = zu_iam::account::Roots::load(iam);
@@ -75,6 +111,10 @@
 
   if (auto snapshot = zu_iam::revocation::load_cache(cache, 300)) {
     if (snapshot->ttl_secs != 300) __builtin_trap();
+    if (zu_iam::revocation::is_fresh(*snapshot, now) != should_be_fresh(*snapshot, now)) __builtin_trap();
+    auto unlimited = *snapshot;
+    unlimited.ttl_secs = 0;
+    if (zu_iam::revocation::is_fresh(unlimited, now) != should_be_fresh(unlimited, now)) __builtin_trap();
     place(cache, zu_json::to_pretty(*snapshot));
     auto again = zu_iam::revocation::load_cache(cache, 300);
     if (!again || !(*again == *snapshot)) __builtin_trap();
